The bookkeeping for cell memory states the same steps more than once. Taking a freed block for reuse and dropping the oldest blocks when the limits are passed each update the block list and the byte count by their own code. The two allocation paths each repeat the test for a failed allocation. If one copy is changed and the other is not, the byte count can stop matching the list. Please have each of these rules stated once, and make `allocateCells` easier to follow. Reuse, eviction order, alignment, large page advice and `std::bad_alloc` must stay as they are.

The list of kept blocks has one invariant: `kept_` equals the sum of the `bytes` of the entries in `blocks_`. Two places take an entry out and have to preserve it. `take` subtracts `bytes`, erases the matching entry and returns its cells. The eviction loop in `keep` frees the front entry's cells, subtracts its bytes and calls `pop_front`. Both do the same job in a different order and with different calls, so a reader has to check twice that the count is right.

The invariant matters because the eviction loop runs while `kept_ > KeptBytes` and reads the front of the deque on every pass. If the count were ever too high, the loop could go on after the deque is empty. `kept_` is unsigned as well, so subtracting too much would wrap to a huge value. Nothing is wrong today, since both copies are correct, but a later change to one of them could easily miss the other.

I therefore want one private member, `detach`, that takes an iterator into `blocks_`. It reads the cells pointer, subtracts the block's own bytes from `kept_`, erases the entry and returns the pointer. Both reads come before the erase, because erasing invalidates the iterator. The caller owns the returned cells: `take` hands them out, and the eviction loop passes them to `std::free`. `detach` must not lock, because both callers already hold `mutex_` and a `std::mutex` cannot be locked twice by the same thread. Its comment says so.

With `detach` in place, `take` is only a search. `std::find_if` with a comparison on `bytes` finds the first entry of the requested size, just as the hand-written loop does, and the function returns either `nullptr` or the detached cells. This needs the `<algorithm>` header. Keeping the loop and calling `detach` inside it would also work, but it would leave a nested return for what is a plain lookup. The subtraction now uses the block's own size, which equals the requested size for any match.

As an example, let the deque hold a 6 MiB block followed by an 8 MiB block, so `kept_` is 14 MiB. Today `take` for 8 MiB skips the first entry, lowers `kept_` to 6 MiB, erases the second and returns its pointer. With the new lines `std::find_if` stops at the same second entry, and `detach` leaves the same 6 MiB and returns the same pointer. A request for 10 MiB gives `nullptr` in both versions and leaves the list and the count alone.

For eviction, the loop condition stays exactly as it is, and its body becomes a `std::free` of whatever `detach(blocks_.begin())` returns. Erasing the first element of a deque has the same effect as `pop_front`, so the oldest block still goes first. A single block larger than `KeptBytes` still pushes out everything before it and then itself, which leaves an empty deque and a count of zero. The memory is still freed while the lock is held, and I see no reason to alter that here.

The second repetition is in `allocateCells`. The `std::malloc` path and the `std::aligned_alloc` path each store a pointer, compare it with null and throw `std::bad_alloc`. A small function, `checkedCells`, can state that rule once and return the pointer otherwise. The small case then fits in one return statement, including the existing replacement of zero bytes by one. For a request of 0 bytes, `std::malloc(1)` is called both before and after, so a successful call still gives a non-null pointer.

What remains in `allocateCells` mixes the choice of where memory comes from with the details of getting new large memory. I prefer to move those details into `allocateLargeCells`, which takes the rounded size, allocates with `LargePage` alignment and gives the `madvise` hint. `allocateCells` then reads as three decisions: small memory from `std::malloc`, a kept block if there is one, and otherwise new large memory. The comment that `madvise` is only advice moves along with the call it explains.

The order of steps in the large path has to hold. `checkedCells` wraps the result of `std::aligned_alloc`, so a failure throws before `madvise` could receive a null pointer. A block from the kept list is returned without new advice, as today. The size is still rounded before `take` is called, so lookup and new allocation go on using the same number.

I considered dropping `kept_` and summing the deque whenever the limit is checked, since that would remove the invariant altogether. It would add a traversal to the eviction condition, though, and a single place that lowers the count already removes the duplication. I also leave `roundedToPages` as it is, because its formula is stated once. `CellAllocator` reaches this code only through `allocateCells` and `freeCells`, whose signatures do not change, so rasters need no adjustment.

A test has to go through those two functions, because the list is an internal detail. It should check that a zero-byte request gives a usable pointer, and that a large block is aligned and writable over its requested length. It should also free a large block that fits the limits and request the same size again, expecting the same pointer when no other block of that rounded size is kept. Freeing more large blocks than the limits allow, then allocating again, would exercise the eviction loop, ideally under an address checker to catch a double free.

@@ -1,5 +1,6 @@
 #include "tessaly/images/CellAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -27,14 +28,9 @@
     void* take(std::size_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto block = blocks_.begin(); block != blocks_.end(); ++block)
-            if (block->bytes == bytes) {
-                void* cells = block->cells;
-                kept_ -= bytes;
-                blocks_.erase(block);
-                return cells;
-            }
-        return nullptr;
+        const auto block = std::find_if(blocks_.begin(), blocks_.end(),
+            [bytes](const Block& kept) { return kept.bytes == bytes; });
+        return block == blocks_.end() ? nullptr : detach(block);
     }
 
     void keep(void* cells, std::size_t bytes)
@@ -42,14 +38,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_.push_back({cells, bytes});
         kept_ += bytes;
-        while (kept_ > KeptBytes || blocks_.size() > KeptBlocks) {
-            std::free(blocks_.front().cells);
-            kept_ -= blocks_.front().bytes;
-            blocks_.pop_front();
-        }
+        while (kept_ > KeptBytes || blocks_.size() > KeptBlocks)
+            std::free(detach(blocks_.begin()));
     }
 
 private:
+    // Takes a block out of the list and its bytes out of the count; its cells then
+    // belong to the caller, who must hold the lock.
+    void* detach(std::deque<Block>::iterator block)
+    {
+        void* cells = block->cells;
+        kept_ -= block->bytes;
+        blocks_.erase(block);
+        return cells;
+    }
+
     std::mutex mutex_;
     std::deque<Block> blocks_;
     std::size_t kept_ = 0;
@@ -69,25 +72,30 @@
     return (bytes + LargePage - 1) / LargePage * LargePage;
 }
 
+void* checkedCells(void* cells)
+{
+    if (!cells)
+        throw std::bad_alloc();
+    return cells;
+}
+
+void* allocateLargeCells(std::size_t rounded)
+{
+    void* cells = checkedCells(std::aligned_alloc(LargePage, rounded));
+    // Only advice: where large pages are off, the memory works as usual.
+    madvise(cells, rounded, MADV_HUGEPAGE);
+    return cells;
+}
+
 } // namespace
 
 void* allocateCells(std::size_t bytes)
 {
-    if (!isLarge(bytes)) {
-        void* cells = std::malloc(bytes ? bytes : 1);
-        if (!cells)
-            throw std::bad_alloc();
-        return cells;
-    }
+    if (!isLarge(bytes))
+        return checkedCells(std::malloc(bytes ? bytes : 1));
     const std::size_t rounded = roundedToPages(bytes);
-    if (void* kept = keptBlocks().take(rounded))
-        return kept;
-    void* cells = std::aligned_alloc(LargePage, rounded);
-    if (!cells)
-        throw std::bad_alloc();
-    // Only advice: where large pages are off, the memory works as usual.
-    madvise(cells, rounded, MADV_HUGEPAGE);
-    return cells;
+    void* kept = keptBlocks().take(rounded);
+    return kept ? kept : allocateLargeCells(rounded);
 }
 
 void freeCells(void* cells, std::size_t bytes)
